Resting can cost the player hit points or mana. When either value is above its maximum at the end of a rest, the recovery pulls it down towards or to that maximum, in dry and in wet weather. A rest should leave such a value alone, because resting is meant to restore.

The recovery in OpenRestDialog assumes that m_hp and m_mana are at most equal to maxHp and maxMana. A dry rest passes the maximum straight to SetHp and SetMana. A wet rest adds half of the difference between maximum and current value, and that difference is negative when the current value is the larger one. The state is a legitimate one, since ChangeHpReported and ChangeMana both take a beyondMaximum parameter, so other rules can probably raise the values past their maximum on purpose.

With 120 hit points and a maximum of 100, the dry branch asks for 100, and the wet branch asks for 120 + (-20) / 2 = 110. Both take away points the player had before lying down. With the new condition the player keeps 120 in either weather. A player with 20 of 100 still gets 100 after a dry rest and 60 after a wet one, and a single missing point is still not regained in the rain.

I compare each value with its maximum and call the setter only when the value is lower. Raising the target to the current value and calling the setter anyway would depend on SetHp and SetMana accepting a value above the maximum, which would have to be checked first. Hit points and mana need separate conditions, because one can be above its maximum while the other is low. The dry and wet arithmetic is the same for both, so it moves into one small helper, and each condition is written once instead of once per kind of weather.

The maximums are still read at the end of the rest, so a maximum that drops during the rest also leaves the value above it. Cutting the value back in that case is probably the job of the code that ends the effect, not of the recovery. A test should pin 120 of 100 in dry and wet weather for both values, plus a mixed wet case where hit points stay at 120 and mana goes from 20 to 60.

@@ -68,6 +68,13 @@
   return nullptr;
 }
 
+// What a rest makes of hit points or mana below their maximum. A dry rest fills them up. A wet
+// rest restores half of what is missing: 20 of 100 hit points become 20 + 80 / 2 = 60. The
+// division rounds down, so a single missing point is not regained.
+int32_t RestedValue(int32_t value, int32_t maximum, bool raining) {
+  return raining ? value + (maximum - value) / 2 : maximum;
+}
+
 }  // namespace
 
 // ---- The spell book and the potions ----
@@ -186,15 +193,9 @@
   // works from the player's state at the end of the rest.
   const int32_t maxHp = player.GetMaxHp();
   const int32_t maxMana = player.GetMaxMana();
-  if (raining) {
-    // A wet rest restores half of what is missing: 20 of 100 hit points become 20 + 80 / 2 = 60.
-    // The division rounds down, so a single missing point is not regained.
-    player.SetHp(player.m_hp + (maxHp - player.m_hp) / 2, 0);
-    player.SetMana(player.m_mana + (maxMana - player.m_mana) / 2, 0);
-  } else {
-    player.SetHp(maxHp, 0);
-    player.SetMana(maxMana, 0);
-  }
+  // Either value may stand above its maximum; a rest only restores, so it is then left alone.
+  if (player.m_hp < maxHp) player.SetHp(RestedValue(player.m_hp, maxHp, raining), 0);
+  if (player.m_mana < maxMana) player.SetMana(RestedValue(player.m_mana, maxMana, raining), 0);
 }
 
 // ---- The map ----
